When the kernel stops because a work item is freed or queued again while it is still queued, the message gives only the item's address. That does not show which work queue holds the item, which routine and device it was queued for, or why it has not run yet. Please make both messages say this, including what the worker is running at that moment, whether that routine itself made the call, and what waits ahead of the item. A long backlog should be shortened. The present wording should remain as the start of each message, and valid use must behave as before.

IoFreeWorkItem and IoQueueWorkItem both test IoWorkItem->queued and call KernelFatal when it is set. The first message reads "the work item %p is queued" and the second "the work item %p is queued already". In both, the only value printed is the item's address. That address comes from the pool and differs from run to run, so it rarely tells the author of a driver which item is meant.

The information that would help exists when the kernel stops, but nothing collects it. The item carries its device and its routine, and the queue has items_, which holds the waiting items in order. Two facts are not recorded anywhere. The item does not remember the queue type it was given, because QueueType is passed to Queue and then dropped. The queue does not remember which routine its worker is running, because Drain copies device and routine into locals.

So I need those two records and one function that turns the queue's state into text. For the item, I add a queueType field, which IoQueueWorkItem fills in together with routine and context. I prefer the type to a pointer to the queue, since IO_WORKITEM is declared before WorkQueue and the type is already what Queue takes. IoAllocateWorkItem has to give the field a value as well, and DelayedWorkQueue serves there, because the field is only read once queued is set.

For the worker, I add currentRoutine_ and currentDevice_, which Drain sets in the same locked block that copies the item's fields. It clears them in the locked section where it lowers outstanding_. Between those two points the routine is running or its IRQL is being checked, so a non-null currentRoutine_ means the worker is still occupied by that call. The additional cost is a few assignments under a lock that Drain takes anyway.

I also record the worker's thread identifier. A likely way to reach the message in IoFreeWorkItem is a routine that queues its own item again and then frees it out of habit. In that case the offending call comes from the worker thread itself. CurrentThreadId gives every thread an identifier, so comparing the stored one with the caller's tells this mistake apart from a free on some other thread, such as one that tears down a device too early.

The text is built by a new member, WorkQueue::Describe. It names the queue, then the routine and device the item was queued for, then what the worker is running, and finally the items ahead in the order they will run. I print the device beside each routine because a driver may well use one routine for several devices, and then the routine alone would not tell the entries apart. A small helper, PrintCall, keeps the wording of such a pair the same in all three positions.

Take a routine at 0x401000, queued for the device at 0x7000 on the queue whose name_ is "delayed work queue". It queues its item at 0x5000 again and then frees it, with nothing else waiting. Today the message is "IoFreeWorkItem: the work item 0x5000 is queued". With the change, that text continues with "on the delayed work queue to call routine 0x401000 for device 0x7000; the worker is running routine 0x401000 for device 0x7000, which makes this call; the item is next to run". The mistake can be read directly from that line.

For the second example, suppose another thread queues an item a second time while ten items stand ahead of it. Today it gets "is queued already" and the address. With the change, the message says that 10 items are ahead of it, prints the first eight and ends with "and 2 more". The limit is kMaxListedItems, which is 8. The full count is always given, so shortening the list does not hide the size of the backlog, and the message stays readable when a driver floods a queue.

Locking needs some care. Both functions read the queued mark without the queue's lock, and I leave that as it is. Describe takes the lock afterwards, so in between the worker may have removed the item. It is also possible that another thread has set the mark but has not pushed the item yet. In both situations the search in items_ fails, and Describe then says only that the queue is adding or taking the item now. It does not read the item's fields in that case, since the routine might already have freed it.

Reading the items ahead is safe for a related reason. They are in items_ while the lock is held, so their queued mark is still set, and freeing such an item stops the kernel. Describe also cannot deadlock when the routine itself makes the call, because Drain releases the lock before it calls the routine. The returned string is complete before KernelFatal starts, so the lock is not held while the process ends.

The alternative is to print item->routine directly in the two KernelFatal calls. That would be shorter, and it would identify the item, but it would not explain why the item is still queued. The answer to that lies in the queue, behind its lock, so the queue is the right place to produce the text. Logging each item as it is queued would also reveal the order, but it would produce output for correct drivers too, whereas this costs nothing visible until a rule is broken.

The messages keep their present words as a prefix, and the new text follows after a space. A death test that looks for "is queued" or "is queued already" therefore still matches. No declaration changes, and IO_WORKITEM is defined in this source, so its extra field is probably of no concern to drivers, which should only hold the pointer. OutstandingWorkItems is used by the kernel's test control, and its count is unaffected because outstanding_ rises and falls at the same points.

Tests should pin down the message in several situations. One routine should queue its item again and free it, and the test should expect "which makes this call" and "the item is next to run". Another should free an item from outside the worker before the worker has run at all, where the text must say that the worker is running no routine. Under virtual time the second case is easy to arrange, because a new thread runs only when the driving thread lets it.

The remaining cases concern the list. With one item ahead the text should use the singular "1 item is ahead of it", with eight ahead it should list all of them without a remainder, and with nine it should end in "and 1 more". A test that queues to one type and then queues again with the other should see the name of the first queue, because queueType is overwritten only after the check has passed.

@@ -12,8 +12,11 @@
 #include "kernel/Pool.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using velmora::kernel::KernelFatal;
 
@@ -23,12 +26,25 @@
     PDEVICE_OBJECT device;
     PIO_WORKITEM_ROUTINE routine;
     PVOID context;
+    // The type given to the last IoQueueWorkItem; it has a meaning only while the item is queued.
+    WORK_QUEUE_TYPE queueType;
     bool queued;
 };
 
 namespace {
 
 constexpr ULONG kWorkItemTag = 0x6B576F49; // "IoWk"
+
+// A fatal message lists at most this many of the items ahead of the one it is about, and counts
+// the rest.
+constexpr std::size_t kMaxListedItems = 8;
+
+// Writes one call of a work item routine the way the fatal messages show it. Several devices may
+// share a routine, so the device is shown with it.
+void PrintCall(std::ostream& text, PIO_WORKITEM_ROUTINE routine, PDEVICE_OBJECT device)
+{
+    text << "routine " << reinterpret_cast<void*>(routine) << " for device " << static_cast<void*>(device);
+}
 
 // One system worker serves each queue. The worker thread exists only while
 // items are queued: it is started by the first item and ends when the queue
@@ -56,6 +72,50 @@
             if (!velmora::platform::ThreadObject::Create([this] { return Drain(); }, options))
                 KernelFatal("the system refuses a worker thread for %s", name_);
         }
+    }
+
+    // Tells where a queued item stands, as the continuation of "is queued" in a fatal message: the
+    // queue, the call the item was queued for, what the worker is running, and the items ahead in
+    // the order they will run.
+    std::string Describe(PIO_WORKITEM item)
+    {
+        std::lock_guard guard(lock_);
+        std::ostringstream text;
+        text << "on the " << name_;
+        const auto place = std::find(items_.begin(), items_.end(), item);
+        if (place == items_.end()) {
+            // The caller read the queued mark without the lock, so the item may be on its way in
+            // or out. Its fields are not read: the routine may have freed it.
+            text << ", which is adding or taking it now";
+            return text.str();
+        }
+        text << " to call ";
+        PrintCall(text, item->routine, item->device);
+
+        if (currentRoutine_ == nullptr) {
+            text << "; the worker is running no routine";
+        } else {
+            text << "; the worker is running ";
+            PrintCall(text, currentRoutine_, currentDevice_);
+            if (workerThreadId_ == velmora::platform::CurrentThreadId())
+                text << ", which makes this call";
+        }
+
+        const auto ahead = static_cast<std::size_t>(place - items_.begin());
+        if (ahead == 0) {
+            text << "; the item is next to run";
+            return text.str();
+        }
+        text << "; " << ahead << (ahead == 1 ? " item is" : " items are") << " ahead of it: ";
+        const std::size_t listed = std::min(ahead, kMaxListedItems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0)
+                text << ", ";
+            PrintCall(text, items_[i]->routine, items_[i]->device);
+        }
+        if (ahead > listed)
+            text << " and " << (ahead - listed) << " more";
+        return text.str();
     }
 
     std::size_t Outstanding()
@@ -85,6 +145,9 @@
                 device = item->device;
                 routine = item->routine;
                 context = item->context;
+                currentDevice_ = device;
+                currentRoutine_ = routine;
+                workerThreadId_ = velmora::platform::CurrentThreadId();
             }
             // The item is not touched after this: the routine may free it.
             routine(device, context);
@@ -95,6 +158,8 @@
                             static_cast<unsigned>(irql));
             std::lock_guard guard(lock_);
             --outstanding_;
+            currentDevice_ = nullptr;
+            currentRoutine_ = nullptr;
         }
     }
 
@@ -103,6 +168,11 @@
     std::deque<PIO_WORKITEM> items_;
     std::size_t outstanding_ = 0;
     bool running_ = false;
+    // The call the worker is making, for Describe; the routine is null between items. The thread
+    // identifier is that of the worker that made the latest call.
+    PDEVICE_OBJECT currentDevice_ = nullptr;
+    PIO_WORKITEM_ROUTINE currentRoutine_ = nullptr;
+    std::uint32_t workerThreadId_ = 0;
 };
 
 // Both queues are created on first use and never destroyed. Any type other than DelayedWorkQueue
@@ -130,14 +200,15 @@
     // The item is allocated and freed with the same tag.
     auto* item = static_cast<PIO_WORKITEM>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IO_WORKITEM), kWorkItemTag));
     if (item != nullptr)
-        *item = IO_WORKITEM{DeviceObject, nullptr, nullptr, false};
+        *item = IO_WORKITEM{DeviceObject, nullptr, nullptr, DelayedWorkQueue, false};
     return item;
 }
 
 void IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
     if (IoWorkItem->queued)
-        KernelFatal("IoFreeWorkItem: the work item %p is queued", static_cast<void*>(IoWorkItem));
+        KernelFatal("IoFreeWorkItem: the work item %p is queued %s", static_cast<void*>(IoWorkItem),
+                    Queue(IoWorkItem->queueType).Describe(IoWorkItem).c_str());
     ExFreePoolWithTag(IoWorkItem, kWorkItemTag);
 }
 
@@ -148,9 +219,11 @@
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
         KernelFatal("IoQueueWorkItem called above DISPATCH_LEVEL");
     if (IoWorkItem->queued)
-        KernelFatal("IoQueueWorkItem: the work item %p is queued already", static_cast<void*>(IoWorkItem));
+        KernelFatal("IoQueueWorkItem: the work item %p is queued already %s", static_cast<void*>(IoWorkItem),
+                    Queue(IoWorkItem->queueType).Describe(IoWorkItem).c_str());
     IoWorkItem->routine = WorkerRoutine;
     IoWorkItem->context = Context;
+    IoWorkItem->queueType = QueueType;
     IoWorkItem->queued = true;
     Queue(QueueType).Push(IoWorkItem);
 }
